User commands with missing or wrong options are refused too late. An administrator who mistypes the role in --add-user, or gives a bad worker number, may first be asked for his own password. The program then connects, and only after that names the options it needs. --remove-user and --set-password with an empty login are not refused here at all.

Such commands should be refused with exit code 1 before any question or connection, right after the check that an executing login is named. The existing --add-user texts should stay, and an empty login should get a similar usage line. Complete commands should behave as today.

The order of work in runUserCommand is written in its own comment: require a named login, confirm --secure-access, connect, require a personal-login database, then act on the first matching option. The options of the command itself are read only in that last step. A mistake that is visible in the command line alone is therefore reported after everything that needs a person or a server.

The cause is that each branch mixes two jobs. The branch for --role worker reads the login and the number, checks them, chooses a password and calls addWorkerUser. The general add-user branch does the same with roleFromKey and addAccessUser. The checks are correct, but they sit next to the database call, so they cannot run any earlier than that call.

The cost falls on the administrator. His own password goes into commandLine before the connection is made, so on a terminal he may type it only to learn that the role was misspelled. If the server is down or the database still uses the shared login, he gets that message first, corrects it, and then meets the usage error on the next run.

Take --add-user clerk --role entri under a named administrator. Today the connection opens, the database is checked for personal logins, and then roleFromKey gets "entri", which presumably gives Role::None. The run ends with "Нужно: --add-user ВХОД --role reports|entry|acceptance|full …". Under the new lines the same text is thrown as the next step after the named-login check, with no connection made.

The second example is --add-user w12 --role worker --worker 0. Here toInt succeeds and gives 0, so number is true, and the condition worker <= 0 refuses it. The new code keeps that condition exactly, so 0, -3 and "abc" are all refused with the worker usage line, while 12 passes. Only the moment of the refusal changes.

The commands --remove-user and --set-password have no check of their own for an empty login. An empty value for --set-password on a terminal today leads to the prompt "Новый пароль для : ", a second entry, and then setAccessPassword with an empty login. The server side probably refuses that, but the person has typed a password twice for nobody. I give both commands a short usage line in the same "Нужно: …" form.

My approach is to separate reading from acting. A small struct, UserRequest, holds the command, the login, the name, the role, the worker number and whether the new password comes from stdin. The function readUserRequest fills it from ProgramArguments and throws DataError when something is missing. Everything after it in runUserCommand works from the struct and no longer looks at the options.

The obvious smaller alternative is to copy the two conditions to the top of runUserCommand and leave the branches as they are. Then the worker number and the role would be parsed twice, and the two copies could drift apart. Another possibility is to put the checks into the refusal of ProgramArguments, but that class lives elsewhere. It would have to learn which roles exist, and this knowledge already comes to this file through roleFromKey.

I keep --role worker as a command of its own, AddWorker, separate from AddUser. The two need different data: one needs a positive number, the other a role of the program and possibly a name. The comparison with "worker" stays exact, so "Worker" with a capital letter goes on to roleFromKey as it does now. The precedence of the options also stays: secure-access, list-users, add-user, remove-user, and otherwise set-password.

Not every check can move forward. Whether an --add-user login already exists decides whether a new password is needed, and only accessUsers can tell that, so it stays after the connection. The same holds for the personal-login check through readAccess. The new password is also still read late, so a database that is not switched is reported before anyone is asked to invent one.

The named-login check stays first. A command that lacks both --admin-user or --user and a valid role still gets the "Укажите, кто выполняет команду" message, as today. For --secure-access the reader only records the command and returns, so its confirmation question appears with the same text and at the same point.

Some consequences follow inside the file. newPassword takes the request instead of the arguments and a separate login, because both things it needs are now there. The two longer branches become functions, runAddWorker and runAddUser, which receive the progress callback as a std::function, so I include <functional> directly. The loop that looks for a known login becomes std::any_of over the fetched list, with the same comparison of u.login. The comments that describe the order need to say where the check now happens.

One difference in output is intended. When a command is incomplete and the server is also unreachable, or the database is not switched, the message is now the usage line instead of the connection or --secure-access message. The exit code should remain 1, since the refusal is still a DataError thrown from the same function. main only returns what runDatabaseCommand gives, so nothing there has to change.

A test can pin this down without a database. It points the command at a server address that does not answer and expects the usage text for a bad role, for --worker 0, for a missing --worker, and for an empty login in --remove-user and --set-password. A run without a named login should still give the "Укажите, кто выполняет команду" message. Against a switched database, it is worth checking that an existing user without --password-stdin keeps his password, and that a worker added without it gets the printed first password.

@@ -1,7 +1,8 @@
 /*
  * Runs the administrator's database commands without a window: managing user access, checking and
  * preparing the schema, and printing help or the version. runDatabaseCommand parses the connection
- * arguments. If any user command is given, it hands the run to runUserCommand. Otherwise it opens
+ * arguments. If any user command is given, it hands the run to runUserCommand, which checks the
+ * command's options before it asks anything or connects. Otherwise runDatabaseCommand opens
  * a native-driver connection, prepares the schema if asked, and checks it. Both paths ask for the
  * login's own password on the terminal, but only when none was given and stdin is a terminal.
  * Results go to stdout and failures to stderr as a single line. The return value is the process
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace tabel {
 
@@ -34,6 +36,21 @@
                                    QStringLiteral("remove-user"), QStringLiteral("set-password"),
                                    QStringLiteral("list-users")};
 
+// The user command of one run. AddWorker is --add-user with --role worker: a login for the worker's
+// own page, where AddUser gives one of the program's roles.
+enum class UserCommand { SecureAccess, ListUsers, AddWorker, AddUser, RemoveUser, SetPassword };
+
+// What the command line asks of a user command, filled and checked by readUserRequest.
+struct UserRequest
+{
+    UserCommand command = UserCommand::SetPassword;
+    QString login;                  // whom the command is about; empty for SecureAccess, ListUsers
+    QString name;                   // AddUser: empty when not given
+    Role role = Role::None;         // AddUser
+    int worker = 0;                 // AddWorker: the worker's number
+    bool passwordFromStdin = false; // --password-stdin
+};
+
 // Returns an empty string when the option is absent, so callers test isEmpty; an option given with
 // an empty value looks the same as a missing one.
 QString optionValue(const ProgramArguments &arguments, const QString &option)
@@ -42,21 +59,69 @@
 }
 
 // A new password: one line of stdin with --password-stdin, else typed twice on the terminal.
-QString newPassword(const ProgramArguments &arguments, const QString &login)
+QString newPassword(const UserRequest &request)
 {
     // With --password-stdin, one line is read with no prompt and no second entry.
-    if (arguments.isSet(QStringLiteral("password-stdin")))
+    if (request.passwordFromStdin)
         return readInputLine(QString(), true);
     // Without that flag the password must be typed on a terminal; piped input is refused here
     // rather than read as two lines.
     if (!stdinIsTerminal())
         throw DataError(QStringLiteral("Пароль вводится на терминале или одной строкой с --password-stdin."));
-    const QString first = readInputLine(QStringLiteral("Новый пароль для %1: ").arg(login), true);
+    const QString first = readInputLine(QStringLiteral("Новый пароль для %1: ").arg(request.login), true);
     const QString second = readInputLine(QStringLiteral("Ещё раз: "), true);
     // A mismatch throws before anything reaches the database.
     if (first != second)
         throw DataError(QStringLiteral("Пароли не совпадают. Ничего не изменено."));
     return first;
+}
+
+// Reads the user command with its options and throws DataError when one it needs is missing or
+// wrong. It looks at the command line alone, so it can run before any question or connection. The
+// first option set wins, in the order below; set-password is what remains.
+UserRequest readUserRequest(const ProgramArguments &arguments)
+{
+    UserRequest request;
+    request.passwordFromStdin = arguments.isSet(QStringLiteral("password-stdin"));
+    if (arguments.isSet(QStringLiteral("secure-access"))) {
+        request.command = UserCommand::SecureAccess;
+        return request;
+    }
+    if (arguments.isSet(QStringLiteral("list-users"))) {
+        request.command = UserCommand::ListUsers;
+        return request;
+    }
+    if (arguments.isSet(QStringLiteral("add-user"))) {
+        request.login = optionValue(arguments, QStringLiteral("add-user"));
+        const QString role = optionValue(arguments, QStringLiteral("role"));
+        // The worker role needs a positive worker number instead of a name.
+        if (role == QLatin1String("worker")) {
+            request.command = UserCommand::AddWorker;
+            bool number = false;
+            // toInt reports text that is not a number through number; zero and negative values are
+            // refused as well.
+            request.worker = optionValue(arguments, QStringLiteral("worker")).toInt(&number);
+            if (request.login.isEmpty() || !number || request.worker <= 0)
+                throw DataError(
+                    QStringLiteral("Нужно: --add-user ВХОД --role worker --worker НОМЕР [--password-stdin]."));
+            return request;
+        }
+        request.command = UserCommand::AddUser;
+        request.role = roleFromKey(role);
+        request.name = optionValue(arguments, QStringLiteral("name"));
+        if (request.login.isEmpty() || request.role == Role::None)
+            throw DataError(QStringLiteral("Нужно: --add-user ВХОД --role reports|entry|acceptance|full "
+                                           "[--name \"Фамилия И.О.\"]."));
+        return request;
+    }
+    const bool removing = arguments.isSet(QStringLiteral("remove-user"));
+    request.command = removing ? UserCommand::RemoveUser : UserCommand::SetPassword;
+    request.login =
+        optionValue(arguments, removing ? QStringLiteral("remove-user") : QStringLiteral("set-password"));
+    if (request.login.isEmpty())
+        throw DataError(removing ? QStringLiteral("Нужно: --remove-user ВХОД.")
+                                 : QStringLiteral("Нужно: --set-password ВХОД [--password-stdin]."));
+    return request;
 }
 
 // The administrator's or user's own password, when libpq has none for him (PGPASSWORD, ~/.pgpass
@@ -72,17 +137,44 @@
         readInputLine(QStringLiteral("Пароль пользователя %1: ").arg(commandLine.login.user), true);
 }
 
+// Gives a worker a login for his own page.
+void runAddWorker(Connection *connection, const UserRequest &request,
+                  const std::function<void(const QString &)> &say)
+{
+    // Without --password-stdin nothing is asked: firstPassword supplies the password, and it is
+    // printed once below so it can be handed to the worker.
+    const QString password = request.passwordFromStdin ? newPassword(request) : firstPassword();
+    addWorkerUser(connection, request.login, request.worker, password);
+    say(QStringLiteral("Работнику %1 дан вход %2 на его страницу.").arg(request.worker).arg(request.login));
+    if (!request.passwordFromStdin)
+        say(QStringLiteral("Первый пароль: %1 (сменить при первом входе).").arg(password));
+}
+
+// Gives a login one of the program's roles.
+void runAddUser(Connection *connection, const UserRequest &request,
+                const std::function<void(const QString &)> &say)
+{
+    const QList<AccessUser> users = accessUsers(connection);
+    const bool known = std::any_of(users.cbegin(), users.cend(),
+                                   [&](const AccessUser &u) { return u.login == request.login; });
+    // A user already there keeps his password unless a new one is given.
+    const QString password = known && !request.passwordFromStdin ? QString() : newPassword(request);
+    addAccessUser(connection, request.login, request.role, request.name, password);
+    say(QStringLiteral("Пользователь %1 добавлен с ролью «%2».").arg(request.login, roleName(request.role)));
+}
+
 // commandLine is taken by value because askLoginPassword writes the typed password into it. The
-// order is: require a named login, confirm --secure-access, connect, require a personal-login
-// database, then act on the first matching option: list-users, add-user with role worker, add-user
-// with another role, remove-user, and otherwise set-password.
+// order is: require a named login, read and check the command's options, confirm --secure-access,
+// connect, require a personal-login database, then act on the command.
 int runUserCommand(const ProgramArguments &arguments, CommandLine commandLine, QTextStream &out)
 {
     // Every user command runs under a named login, never the shared one.
     if (commandLine.login.user.isEmpty())
         throw DataError(QStringLiteral("Укажите, кто выполняет команду: --admin-user ИМЯ (администратор) или "
                                        "--user ИМЯ (пользователь с полным доступом)."));
-    const bool secure = arguments.isSet(QStringLiteral("secure-access"));
+    // An incomplete command is refused here, before any question and before the connection.
+    const UserRequest request = readUserRequest(arguments);
+    const bool secure = request.command == UserCommand::SecureAccess;
     // --secure-access asks for confirmation before connecting, since it takes the shared login's
     // rights on the program's tables away.
     if (secure) {
@@ -123,7 +215,7 @@
     if (!readAccess(&connection).personal)
         throw DataError(QStringLiteral("База %1 не переведена на личные входы: сначала --secure-access.")
                             .arg(commandLine.database));
-    if (arguments.isSet(QStringLiteral("list-users"))) {
+    if (request.command == UserCommand::ListUsers) {
         // Prints one tab-separated line per user: login, then "worker" or the role key, then name,
         // then the time added.
         for (const AccessUser &u : accessUsers(&connection))
@@ -132,59 +224,22 @@
                          u.added.toString(QStringLiteral("dd.MM.yyyy hh:mm"))));
         return 0;
     }
-    // The worker role takes its own branch, ahead of the general add-user, because it needs a
-    // positive worker number instead of a name.
-    if (arguments.isSet(QStringLiteral("add-user")) &&
-        optionValue(arguments, QStringLiteral("role")) == QLatin1String("worker")) {
-        const QString login = optionValue(arguments, QStringLiteral("add-user"));
-        bool number = false;
-        // toInt reports failure through number: "12" gives 12, while text that is not a number
-        // fails; zero and negative values are refused as well.
-        const int worker = optionValue(arguments, QStringLiteral("worker")).toInt(&number);
-        if (login.isEmpty() || !number || worker <= 0)
-            throw DataError(
-                QStringLiteral("Нужно: --add-user ВХОД --role worker --worker НОМЕР [--password-stdin]."));
-        const bool given = arguments.isSet(QStringLiteral("password-stdin"));
-        // Without --password-stdin nothing is asked: firstPassword supplies the password, and it
-        // is printed once below so it can be handed to the worker.
-        const QString password = given ? newPassword(arguments, login) : firstPassword();
-        addWorkerUser(&connection, login, worker, password);
-        say(QStringLiteral("Работнику %1 дан вход %2 на его страницу.").arg(worker).arg(login));
-        if (!given)
-            say(QStringLiteral("Первый пароль: %1 (сменить при первом входе).").arg(password));
-        return 0;
-    }
-    if (arguments.isSet(QStringLiteral("add-user"))) {
-        const QString login = optionValue(arguments, QStringLiteral("add-user"));
-        const Role role = roleFromKey(optionValue(arguments, QStringLiteral("role")));
-        if (login.isEmpty() || role == Role::None)
-            throw DataError(QStringLiteral("Нужно: --add-user ВХОД --role reports|entry|acceptance|full "
-                                           "[--name \"Фамилия И.О.\"]."));
-        // Looks the login up in the current user list to tell an existing login from a new one.
-        const bool known = [&] {
-            for (const AccessUser &u : accessUsers(&connection))
-                if (u.login == login)
-                    return true;
-            return false;
-        }();
-        // A user already there keeps his password unless a new one is given.
-        const QString password = known && !arguments.isSet(QStringLiteral("password-stdin"))
-                                     ? QString()
-                                     : newPassword(arguments, login);
-        addAccessUser(&connection, login, role, optionValue(arguments, QStringLiteral("name")), password);
-        say(QStringLiteral("Пользователь %1 добавлен с ролью «%2».").arg(login, roleName(role)));
-        return 0;
-    }
-    if (arguments.isSet(QStringLiteral("remove-user"))) {
-        const QString login = optionValue(arguments, QStringLiteral("remove-user"));
-        removeAccessUser(&connection, login);
-        say(QStringLiteral("Пользователь %1 удалён; его строки в истории сохраняют имя.").arg(login));
-        return 0;
-    }
-    // Reached only for set-password, because every other option in kUserCommands returned above.
-    const QString login = optionValue(arguments, QStringLiteral("set-password"));
-    setAccessPassword(&connection, login, newPassword(arguments, login));
-    say(QStringLiteral("Пароль пользователя %1 изменён.").arg(login));
+    if (request.command == UserCommand::AddWorker) {
+        runAddWorker(&connection, request, say);
+        return 0;
+    }
+    if (request.command == UserCommand::AddUser) {
+        runAddUser(&connection, request, say);
+        return 0;
+    }
+    if (request.command == UserCommand::RemoveUser) {
+        removeAccessUser(&connection, request.login);
+        say(QStringLiteral("Пользователь %1 удалён; его строки в истории сохраняют имя.").arg(request.login));
+        return 0;
+    }
+    // Reached only for SetPassword, because every other command returned above.
+    setAccessPassword(&connection, request.login, newPassword(request));
+    say(QStringLiteral("Пароль пользователя %1 изменён.").arg(request.login));
     return 0;
 }
 
